When the window is on X but the X library is missing or too old, or no descriptor is left for the wake-up, the connection watch silently doesn't start. Report the cause on stderr so the missing protection can be explained. Windows that aren't on X should stay quiet.

XConnectionWatch::start answers nullptr for several different situations, and the caller cannot tell them apart. A window that is not on X has nothing to watch, so nullptr is the normal answer there. An incomplete X library or a failed eventfd on an X window is different: the program loses its early notice of a lost display, and nothing says so. The host just stores what start returns, so start is the place that still knows the cause.

The present order of checks gets in the way. x.complete() is tested together with the window pointer, before SDL_GetWindowWMInfo has said which subsystem the window uses. Printing at that point would warn on a machine without libX11 even when the window is on another video driver. I therefore test the pointer first, then the subsystem, and only then the library. Every path that returned nullptr still does; the one difference in calls is that SDL_GetWindowWMInfo now also runs when the library is incomplete. I considered passing a reason back to the caller, but that would change the header, and an fprintf to stderr is enough for a diagnostic.

For the library, the message names libX11.so.6 and version 1.7, because the connection's exit handler arrived with that version. For the wake-up, the message includes strerror(errno). The eventfd call probably is the last thing that can set errno while State is being built, since the memory for State and for the signal is allocated before it, so reading errno straight after make_unique should be sound. The case where SDL_GetWindowWMInfo itself fails stays silent, because it does not show that the window is on X.

Take an X window in a process that has used up its descriptors: state->wake->fd is -1, and today start returns nullptr without a word. With the change it prints "X connection not watched: no eventfd for the wake-up (Too many open files)" and then returns nullptr. With SDL's dummy driver and no libX11, both the present and the new code return nullptr and print nothing. A test should pin down that silence, and also the printed line for an X window when the descriptor limit is reached.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -62,17 +64,27 @@
     std::shared_ptr<const WakeSignal> wake = std::make_shared<const WakeSignal>();
 };
 
-// Nothing, too, without a wake-up of its own (no descriptor left).
+// Nothing, too, without a wake-up of its own (no descriptor left). Off X that is as it should be and goes
+// unsaid; a window on X left unwatched for want of the library or the wake-up is told on stderr.
 std::unique_ptr<XConnectionWatch> XConnectionWatch::start(SDL_Window* window) {
     const auto& x = detail::xLibrary();
-    if (!window || !x.complete()) return nullptr;
+    if (!window) return nullptr;
     SDL_SysWMinfo info;
     std::memset(&info, 0, sizeof info);
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return nullptr;
+    // Asked only now that the window is known to be on X: elsewhere the library is not missed.
+    if (!x.complete()) {
+        std::fprintf(stderr, "X connection not watched: libX11.so.6 is missing or older than 1.7\n");
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
-    if (state->wake->fd < 0) return nullptr;
+    if (state->wake->fd < 0) {
+        std::fprintf(stderr, "X connection not watched: no eventfd for the wake-up (%s)\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
     state->display = info.info.x11.display;
     state->window = info.info.x11.window;
     if (const char* name = x.displayString(state->display)) state->name = name;
